When a reread of the device list takes a device out while another listed device has the same identifier, the live feed still publishes what the removed record has left to say. Pages know a device only by its identifier, so the remaining device can show the removed one's state or report time, and the removed device's log lines can appear on its page. Once a listed device has the identifier, nothing more of the removed record should be published. A removed device whose identifier no listed device has should still get its last changes out, as today.

The feed keeps one entry in seen_ for each device record, keyed by the record's address, and uses it to send only differences. What it publishes carries no trace of the record, though. The device topic, the row and the keys of the reports message are all built from deviceId. As long as each identifier belongs to one record this makes no difference, but it matters once two records in seen_ share one.

A reread of the configuration can produce exactly that. The manager matches a device by its name first and by its identifier otherwise, removes the devices the file no longer lists, and keeps their records alive for readers that still hold them. So if device A is given the identifier of device B in the file and B is dropped, A stays listed with B's identifier, while B's record lives on outside the list. Removing B also unregisters it, which probably leaves a change notification and a log line or two waiting in the feed's queue.

The present seenOf lets those through. It returns any entry it finds in seen_ at once and consults manager_.devices() only for a record it has no entry for. Its comment says that only a record of the list qualifies, but B was known before it went, so the check never applies to it. deviceChanged then compares B with B's own entry, finds a difference and publishes B's row under the identifier that A now has.

Take 0x0000002a as the shared identifier, with A online in state 4 and B unregistered in state 0. If A's row goes out first and B's notification comes after it, the present code sends a row with state 0 to the fleet topic and to device/0000002a. A's page then shows an unregistered device. It stays wrong until A next changes, because A's entry already holds A's row and a repeated notification for A finds no difference. With the check in place, B's row is not sent and the page keeps state 4.

The other two handlers have the same fault. logChanged derives its topic from the record's current identifier, so B's last lines are appended to A's log on the page. sweepReports walks every entry, so with A at report time 9000 and B at 5000, both not yet sent, it can build {"0000002a":9000,"0000002a":5000}. A browser's JSON parser keeps the last value of a repeated key, and the order here is that of the record addresses in the map, so which time wins is chance. The new sweep yields {"0000002a":9000}.

The obvious remedy is to make seenOf refuse every unlisted record, whether it has an entry or not. I decide against it because it loses something useful. When a device is removed and nobody takes over its identifier, its final row is what tells an open page that the device is no longer registered. Dropping that row would leave the page with the last state it had, probably online, until it is reloaded. The harm comes only from the identifier being in use by a listed device, so that is the condition to test.

I therefore put the condition in one file-local function, isReplaced, which is true when the record is absent from the list and some listed device has the given identifier. It asks for the list membership first, so for a listed record the answer is false without a look at any other device. The identifiers of the others come from summarizeDevice, the same source the handlers use for topics and keys, so both sides of the comparison are derived alike. The membership test becomes isListed and serves seenOf too, in place of its own std::find.

Each handler that finds a record replaced erases its entry and publishes nothing. Erasing is better than merely skipping: seenOf then has no entry to return, falls through to the list check and answers null, so later notifications for that record end there. In the sweep this means iterating with an explicit iterator, because erasing inside a range-based for would invalidate the loop's own position. I advance the iterator before the report time comparison, so the continue for an unchanged time still moves on.

Where the check stands in deviceChanged matters for cost. Animated states notify every 300 to 500 ms per device, and each of those calls normally ends at the comparison of row and report time. I place the check after that early return, so the copy of the device list is made only when something is about to be published. A replaced record that has nothing new is simply left for the next sweep to drop. logChanged likewise checks only after it knows there are fresh lines, and the sweep takes the list once for all entries.

Two listed devices with the same identifier are deliberately untouched. isReplaced returns false for both, and they are published as they are now, since nothing in the feed can say which one is right. There is also a short window if the manager gives A its new identifier before B has left the list. I expect the removal to come first, because the switch library would hardly register an identifier twice, but that order in the manager still has to be checked.

No declaration has to change. The new functions are local to this source file, the entry type stays as it is, and seenOf keeps its signature. The comment at the top should say how long an entry outlives its record's place in the list, and the one in seenOf should explain why a removed record is still found there. The events keep their names and formats, so the page script needs nothing.

A test should reread a list in which a remaining device takes the identifier of a removed one, then post the removed record's device and log notifications and expect no publication from either. A second case should remove a device whose identifier stays free, and expect its final row on both topics. For the sweep, both records need an unsent report time, and the reports message must hold the key once, with the listed device's value. A final case can post again for the dropped record and expect silence.

@@ -3,7 +3,9 @@
  * under lock_, and run drains batches: device changes go to deviceChanged, log changes go through
  * recordOfLog to logChanged, and while a stream is open sweepReports runs every kReportSweep.
  * seen_ is filled by start, then touched only by that thread. It records per device what was last
- * published, so each handler sends only differences.
+ * published, so each handler sends only differences. A record taken out of the list keeps its
+ * entry, so that its last changes are still sent, until a listed device has its identifier: then
+ * the handlers drop the entry and publish nothing more of that record.
  */
 #include "lanlocator/web/live_feed.h"
 
@@ -16,6 +18,28 @@
 #include <vector>
 
 namespace web {
+
+namespace {
+
+bool isListed(const std::vector<CDeviceRecord *> &listed, const CDeviceRecord *record)
+{
+    return std::find(listed.begin(), listed.end(), record) != listed.end();
+}
+
+// Whether the record has left the list and a listed device has its identifier now. Topics, rows
+// and report times name a device by its identifier alone, so anything more published of such a
+// record would show as the listed device's.
+bool isReplaced(const std::vector<CDeviceRecord *> &listed, const CDeviceRecord *record,
+                uint32_t deviceId)
+{
+    if (isListed(listed, record))
+        return false;
+    return std::any_of(listed.begin(), listed.end(), [deviceId](const CDeviceRecord *other) {
+        return summarizeDevice(*other).deviceId == deviceId;
+    });
+}
+
+}  // namespace
 
 CLiveFeed::CLiveFeed(const CDeviceManager &manager, http::EventStreams &streams)
     : manager_(manager), streams_(streams)
@@ -119,12 +143,14 @@
 
 CLiveFeed::Seen *CLiveFeed::seenOf(const CDeviceRecord *record)
 {
+    // A record that left the list is still found here, so that its last changes reach the pages;
+    // the handlers drop it once a listed device has its identifier.
     auto it = seen_.find(record);
     if (it != seen_.end())
         return &it->second;
-    // Only a record of the list: a notification may still be queued for one that went.
-    const std::vector<CDeviceRecord *> live = manager_.devices();
-    if (std::find(live.begin(), live.end(), record) == live.end())
+    // An entry is begun only for a record of the list: a notification may still be queued for
+    // one that went.
+    if (!isListed(manager_.devices(), record))
         return nullptr;
     return &seen_[record];
 }
@@ -144,6 +170,11 @@
     // change nothing a page shows.
     if (row == seen->row && reportMs == seen->reportMs)
         return;
+    // Checked only when there is something to send, as the animation steps come often.
+    if (isReplaced(manager_.devices(), record, d.deviceId)) {
+        seen_.erase(record);
+        return;
+    }
     seen->row = row;
     seen->reportMs = reportMs;
     d.lastReportMs = reportMs;
@@ -168,16 +199,31 @@
     }
     if (fresh.empty())
         return;
-    const std::string topic = deviceTopic(summarizeDevice(*record).deviceId);
+    const uint32_t deviceId = summarizeDevice(*record).deviceId;
+    // The last lines of a replaced device do not belong in the log of the listed one.
+    if (isReplaced(manager_.devices(), record, deviceId)) {
+        seen_.erase(record);
+        return;
+    }
+    const std::string topic = deviceTopic(deviceId);
     for (const std::string &line : fresh)
         streams_.publish(topic, "log", "{\"line\":" + jsonString(line) + "}");
 }
 
 void CLiveFeed::sweepReports()
 {
+    const std::vector<CDeviceRecord *> listed = manager_.devices();
     std::string reports;
-    for (auto &[record, seen] : seen_) {
+    for (auto it = seen_.begin(); it != seen_.end();) {
+        const CDeviceRecord *record = it->first;
         const DeviceSummary d = summarizeDevice(*record);
+        // Its time would stand in the object under the same key as the listed device's.
+        if (isReplaced(listed, record, d.deviceId)) {
+            it = seen_.erase(it);
+            continue;
+        }
+        Seen &seen = it->second;
+        ++it;
         if (d.lastReportMs == seen.reportMs)
             continue;
         seen.reportMs = d.lastReportMs;
